Several JSON tests promise more than they check. The refusal rows would still pass if the shared sample object itself stopped decoding, because nothing first shows that the untouched object is accepted. The test for decoding every field skips the id, x, the note, the countdown title, the converter input and most of the calculator. The test for null or missing optionals tries the full set only as null. The field-order test leaves several optional keys unplaced. Make these tests prove what they claim, so that a broken codec or sample cannot slip through, and keep the existing guarantees.

The weakness is in the tests and not in the codec. A name such as completeObjectDecodesEveryField makes a promise that a maintainer relies on when changing WidgetJson, and a pass then says less than it appears to. I want to close the gap between promise and check in four slots, and to correct the comment in completeObject that describes the same risk.

The most serious case is objectsThatMustNotDecode. It asserts that decodeWidget returns std::nullopt for the row's object, and that decodeArrangement returns std::nullopt for an array holding completeObject() followed by that object. Both assertions expect a refusal, and a refusal has many possible causes. If completeObject() stops decoding, the rows derived from it are probably refused as well, whatever key each row takes out or breaks. The slot then stays green while testing nothing.

A concrete input shows this. Suppose a stray comma makes the text in completeObject() invalid JSON, so the function yields an empty object. For the row that removes the id, the object is still {}, decodeWidget refuses it, and the array of two empty objects is refused too. Under the present lines both comparisons pass. Once the slot first requires decodeWidget(completeObject()) to succeed, that same row fails on the first new check and points at the sample object.

I also want the intact object accepted inside an array, because the second half of the slot goes through decodeArrangement and not only through decodeWidget. An array with one intact element is enough as the positive case. I prefer that to an array holding the same object twice, since two widgets with one id would raise a separate question about duplicates that this slot has no reason to touch. Putting the check in the slot itself, and not in a separate test, means that no row can report success without it. The cost is two repeated decodes per row, which is trivial.

The comment in completeObject() says that after a failed parse every negative row would fail for the wrong reason. That is misleading, because the objects would be refused and the rows would therefore pass. I reword it to say so and to name the slot that guards against it.

completeObjectDecodesEveryField checks the kind, y, the countdown date, the stopwatch, the calculator's stored value and the later optionals. It says nothing about id, x, note, countdownTitle or converterInput, nor about the calculator's display, operation and startsNewNumber. If a decoder read x from the y key, x would be 20.5 instead of 10 and the present lines would still pass. Comparing w->x with 10.0 catches that. For the id I compare the output of uuidText, which also gives readable text when the comparison fails.

For the calculator I compare the whole CalculatorState, as the slot already does for StopwatchState. This still covers the stored value of 4 and adds the other three members. It also removes a hazard: w->calculator->stored dereferences the optional without checking it, which is undefined behaviour if the calculator is absent. Comparing the optional directly with a state turns that situation into an ordinary test failure.

optionalsMayBeNullOrMissing sets seven optional keys to null and decodes once, so the missing half of its name is not exercised for that set. A decoder that accepts "converterInput": null but rejects an object without converterInput passes the present assertions in that part. I build two objects from the complete one, one with the seven keys nulled and one with them removed, and run the same assertions on both. The unknown somethingNew key stays in the nulled object, so that check is kept. The optionals should all come back empty in both cases, since the header describes absent optionals as left out of the stored form.

The writer slot has a gap of the same sort. Its nested expectation covers a stopwatch with only elapsed, a default calculator, and focusIsRunning directly after them. As converterInput, converterChoice, focusRemaining and focusStartedAt are unset there, their positions are not pinned, and neither are startedAt, stored and operation inside the nested objects. If the writer put focusStartedAt ahead of focusIsRunning, the present expectation would still hold. With every optional set, the expected text ends in "focusRemaining":1500,"focusIsRunning":true,"focusStartedAt":2.5}], so that swap fails.

The expected order is not a guess: widgetjson.h states that keys are written in field order, and the members of DashboardWidget, StopwatchState and CalculatorState give that order. I keep the strings in that case plain ASCII, so that the expectation concerns only order and presence and does not also settle how the writer treats other characters. The existing nested case remains, because it proves that unset members are left out, which a fully populated widget cannot show. No codec code has to change for any of this, and the new checks should hold with the behaviour that the headers already promise.

@@ -38,7 +38,8 @@
 QJsonObject completeObject()
 {
     // This text must stay valid JSON: a failed parse yields an empty object, and then every
-    // negative row below would fail for the wrong reason. It carries every required key and every
+    // negative row below would be refused for the wrong reason and still pass. The slot
+    // objectsThatMustNotDecode guards against that. The text carries every required key and every
     // optional one, nested objects included, so each row can start from presence and take one
     // thing away.
     return QJsonDocument::fromJson(R"({
@@ -230,6 +231,23 @@
         QVERIFY(withNested.contains(
             R"("countdownDate":786931200.25,"stopwatch":{"elapsed":2},)"
             R"("calculator":{"display":"0","startsNewNumber":true},"focusIsRunning":true})"));
+
+        // With every optional set, each remaining key has its place pinned as well, inside the
+        // nested objects and after them, and nothing may follow focusStartedAt.
+        w.stopwatch = StopwatchState {Instant {1.25}, 3};
+        w.calculator = CalculatorState {QStringLiteral("12"), 4.0, QStringLiteral("+"), false};
+        w.converterInput = QStringLiteral("5");
+        w.converterChoice = QStringLiteral("Miles");
+        w.focusRemaining = 1500;
+        w.focusStartedAt = Instant {2.5};
+        const auto withEverything = WidgetJson::encodeArrangement({w});
+        QVERIFY(withEverything);
+        QVERIFY(withEverything->contains(
+            R"("countdownDate":786931200.25,"stopwatch":{"startedAt":1.25,"elapsed":3},)"
+            R"("calculator":{"display":"12","stored":4,"operation":"+","startsNewNumber":false},)"
+            R"("converterInput":"5","converterChoice":"Miles",)"
+            R"("focusRemaining":1500,"focusIsRunning":true,"focusStartedAt":2.5}])"));
+
         // An empty list must encode to a bare empty array.
         QCOMPARE(*WidgetJson::encodeArrangement({}), QByteArray("[]"));
     }
@@ -292,6 +310,11 @@
     void objectsThatMustNotDecode()
     {
         QFETCH(QJsonObject, object);
+        // The untouched object must decode, on its own and inside an array. If it did not, the
+        // refusals below would say nothing about the key that the row takes out or breaks.
+        const QByteArray intact = QJsonDocument(QJsonArray {completeObject()}).toJson();
+        QVERIFY(WidgetJson::decodeWidget(completeObject()));
+        QVERIFY(WidgetJson::decodeArrangement(intact));
         // A bad object must fail on its own in decodeWidget.
         QCOMPARE(WidgetJson::decodeWidget(object), std::nullopt);
         // The same bad object must also fail the whole array even when a valid object comes first,
@@ -300,19 +323,24 @@
         QCOMPARE(WidgetJson::decodeArrangement(array), std::nullopt);
     }
 
-    // A null value counts as absent for every optional, and an unknown key is ignored whatever its
-    // value.
+    // Every optional may be null or have no key at all, with the same result, and an unknown key
+    // is ignored whatever its value.
     void optionalsMayBeNullOrMissing()
     {
-        QJsonObject o = completeObject();
+        QJsonObject nulled = completeObject();
+        QJsonObject missing = completeObject();
         for (const char *key : {"stopwatch", "calculator", "converterInput", "converterChoice",
-                 "focusRemaining", "focusIsRunning", "focusStartedAt"})
-            o.insert(QLatin1String(key), QJsonValue::Null);
-        o.insert(QStringLiteral("somethingNew"), QJsonArray {1, 2});
-        const auto w = WidgetJson::decodeWidget(o);
-        QVERIFY(w);
-        QVERIFY(!w->stopwatch && !w->calculator && !w->converterInput && !w->converterChoice);
-        QVERIFY(!w->focusRemaining && !w->focusIsRunning && !w->focusStartedAt);
+                 "focusRemaining", "focusIsRunning", "focusStartedAt"}) {
+            nulled.insert(QLatin1String(key), QJsonValue::Null);
+            missing.remove(QLatin1String(key));
+        }
+        nulled.insert(QStringLiteral("somethingNew"), QJsonArray {1, 2});
+        for (const QJsonObject &o : {nulled, missing}) {
+            const auto w = WidgetJson::decodeWidget(o);
+            QVERIFY(w);
+            QVERIFY(!w->stopwatch && !w->calculator && !w->converterInput && !w->converterChoice);
+            QVERIFY(!w->focusRemaining && !w->focusIsRunning && !w->focusStartedAt);
+        }
 
         // Inside calculator, stored may be null and operation may be missing; both decode to
         // nullopt as long as display and startsNewNumber are present.
@@ -330,14 +358,21 @@
     void completeObjectDecodesEveryField()
     {
         // Every value in completeObject must come through. The integral elapsed of 3 is read as a
-        // double, and the stopwatch is compared as a whole.
+        // double, and the stopwatch and the calculator are each compared as a whole.
         const auto w = WidgetJson::decodeWidget(completeObject());
         QVERIFY(w);
+        QCOMPARE(WidgetJson::uuidText(w->id),
+            QStringLiteral("0F8B5C3E-2A57-4C0D-9E1B-5B6A7C8D9E0F"));
         QCOMPARE(w->kind, DashboardWidgetKind::notes);
+        QCOMPARE(w->x, 10.0);
         QCOMPARE(w->y, 20.5);
+        QCOMPARE(w->note, QStringLiteral("n"));
+        QCOMPARE(w->countdownTitle, QStringLiteral("t"));
         QCOMPARE(w->countdownDate.sinceReferenceDate, 700000000.5);
         QCOMPARE(w->stopwatch, (StopwatchState {Instant {1.25}, 3}));
-        QCOMPARE(w->calculator->stored, 4.0);
+        const CalculatorState calculator {QStringLiteral("12"), 4.0, QStringLiteral("+"), false};
+        QCOMPARE(w->calculator, calculator);
+        QCOMPARE(w->converterInput, QStringLiteral("5"));
         QCOMPARE(w->converterChoice, QStringLiteral("Miles → Kilometres"));
         QCOMPARE(w->focusRemaining, 1500);
         QCOMPARE(w->focusIsRunning, true);
